Opening a JPEG from memory and opening one from a stdio stream each carry their own copy of the decoder setup, including the memory limit and the progress monitor. Keep that setup in a single place so the two cannot drift apart, with behaviour unchanged.

Both Open overloads repeat the same six statements once their setjmp is in place. They call jpeg_create_decompress, set Created, assign MaxDecoderMemory to max_memory_to_use, and connect OnProgress through the Progress struct. The overloads really differ only in the source call, jpeg_mem_src or jpeg_stdio_src. The limit and the monitor protect the decoder from files that demand too much, so a later adjustment made in one overload and forgotten in the other would leave the two sources with different protection, and nothing would fail to compile.

I will move the six statements into a Create member of State, beside the destructor that reads Created. A member suits this better than a free function, because every object involved belongs to State. Merging the setup into ReadHeader is tempting, but ReadHeader runs after the source is set, so the limit would then be applied later than it is today. The setjmp has to stay in each Open: a jump buffer filled inside a helper is no longer valid once that helper returns, and ReadHeader still needs it afterwards.

The order inside Create matters. jpeg_create_decompress clears the struct and builds its memory manager, so mem and progress can only be set after it. Created must also stay after that call, so that an error during creation still leaves it false and the destructor skips jpeg_destroy_decompress. An error there now jumps across Create's frame as well, which is safe because Create holds no local objects with destructors. I will record that in its comment.

Results stay the same. For a memory buffer of size 0, libjpeg raises an error in jpeg_mem_src. Today that jumps back to the setjmp in Open, which returns false through Fail with Created already true, and the new code takes the same path. A stream holding plain text passes setup and fails in ReadHeader, again giving false. A test should pin both cases, and also check that a valid JPEG opens from either source with the same Width and Height.

@@ -63,6 +63,16 @@
             jpeg_destroy_decompress(&Info);
         }
     }
+    // The setup that both sources share, before the source is set. Errors jump out of this frame to
+    // the caller's setjmp, so it must hold no locals with destructors.
+    void Create() {
+        jpeg_create_decompress(&Info);
+        Created = true;
+        Info.mem->max_memory_to_use = MaxDecoderMemory;
+        Progress.Base.progress_monitor = OnProgress;
+        Progress.Info = &Info;
+        Info.progress = &Progress.Base;
+    }
     // Failed is sticky. The message copy is guarded because a string assignment can throw.
     bool Fail() {
         Failed = true;
@@ -117,12 +127,7 @@
     if (setjmp(s->Err.Jump)) {
         return s->Fail();
     }
-    jpeg_create_decompress(&s->Info);
-    s->Created = true;
-    s->Info.mem->max_memory_to_use = MaxDecoderMemory;
-    s->Progress.Base.progress_monitor = OnProgress;
-    s->Progress.Info = &s->Info;
-    s->Info.progress = &s->Progress.Base;
+    s->Create();
     // libjpeg reads `data` in place, so it must stay valid until decoding ends.
     jpeg_mem_src(&s->Info, data, static_cast<unsigned long>(size));
     ReadHeader(&s->Info, &s->Cmyk, &s->Inverted);
@@ -137,12 +142,7 @@
     if (setjmp(s->Err.Jump)) {
         return s->Fail();
     }
-    jpeg_create_decompress(&s->Info);
-    s->Created = true;
-    s->Info.mem->max_memory_to_use = MaxDecoderMemory;
-    s->Progress.Base.progress_monitor = OnProgress;
-    s->Progress.Info = &s->Info;
-    s->Info.progress = &s->Progress.Base;
+    s->Create();
     // The stream stays the caller's to close.
     jpeg_stdio_src(&s->Info, file);
     ReadHeader(&s->Info, &s->Cmyk, &s->Inverted);
